The tests for the default deck location leave parts of its contract unchecked. Tightening an existing folder is tried from one starting mode, and only the deck's contents are checked afterwards, not its permissions or whether it is still the same file. A refusal is judged by its sentence alone, and a refused file is not examined again. Nothing checks that the data home and the other folders in it keep their modes. Please cover these cases, so that a change which loosens the folder or disturbs the user's other files fails a test.

The function under test promises three things: the folder exists and is restricted to the owner, the deck file itself is not touched, and a refusal arrives as a TallowinFileError. The existing tests touch each of these promises, but some of the checks are narrow enough that a faulty implementation could pass them. My aim is to close those gaps without asking for anything beyond the stated contract.

The tightening test is the first narrow place. It sets the folder to 0755, calls defaultDeckFile and expects 0700. Suppose the implementation cleared only the read and execute bits of group and others. Starting from 0755 that gives 0700, so the present test is satisfied. Starting from 0777 the same mistake gives 0722, which leaves the folder writable by everyone, and no check exists for that start.

I therefore make this test data-driven, with rows for 0777, 0755, 0750 and 0700. The 0777 row catches the mistake above, because 0722 is not 0700. The 0750 row covers a folder open to the group but not to others, which an implementation looking only at the last digit would miss. The 0700 row pins down that an already restricted folder is accepted and stays as it is. QTest names the failing row, so a failure shows the starting mode at once, which a loop inside one test body would not do by itself.

I keep the owner's bits complete in each row. A folder at 0500 is already closed to other users, and whether the call should give the owner write access back is a separate question that the declaration does not settle. Setuid, setgid and sticky bits raise a similar question, so I leave those out as well.

The same test claims in its name that the folder's files are left alone, yet it compares only the text "kept". A recursive permission change would keep that text and still alter the deck's mode. Replacing the deck with a fresh copy would also keep the text. I set the deck to 0644 before the call and expect 0644 afterwards, and I compare its inode number from before and after. The inodeOf function from the application test support already does that lookup, so no new way of reading the file system is needed.

The next gap is the data home itself. It is shared with other applications, so restricting it, or restricting the folders beside Tallowin, would reach well outside this program. I add a case with a data home at 0755 that already holds another folder, also at 0755, with a text file inside. After the call, both modes and the text must be unchanged, while data/Tallowin must have mode 0700. That last check matters because a call that did nothing at all would satisfy the others.

The modes in that case are set explicitly instead of being taken from whatever the temporary folder's write function produces. Otherwise the starting values would depend on the umask of the process running the tests, and the comparison with 0755 could fail for a reason unrelated to the function.

The two refusal tests repeat the same try and catch structure, and each compares only what(). TallowinFileError is also a filesystem_error that carries its path, and a caller may use path1() without parsing the sentence. With a linked data/Tallowin, the present check reads the sentence ending in "it is a symbolic link." and stops there. The new check reads that same sentence and also expects path1() to be data/Tallowin, not the folder that the link points to. The implementation of the error class probably passes its path straight to the base class, since its constructor takes one path and its description says that it carries it.

To share the structure I add a small function that makes the call and returns the caught error as an optional, which is empty when the call succeeds. I do not put the comparisons inside it, because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a void helper would let the test body carry on. With the optional, each test asserts in its own body and keeps its own failure message. Exceptions of other types still pass through the function, as they pass the present catch clauses. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type and gives no access to the sentence or the path.

Returning the error by value is safe, because it is an exception class with a string member and a standard base, and it copies like any other exception. The expected sentences stay written out in each test, so a reader still sees the exact wording that is being fixed.

A refusal should also leave things as they were. The link test already checks that the target keeps mode 0755, and I add that the link is still a link and that the target is still empty. The empty check matters because a folder or deck created through the link would not change the target's mode. For the regular file at data/Tallowin, I set 0644 first and then expect both 0644 and the text "not a folder" after the refusal. At present, an implementation that restricted the file before reporting it would pass.

I considered a link with no target and a link to a regular file, and I leave both out. For the second, either refusal sentence could be argued for, and the declaration does not say which reason comes first. What I do add rests on the documented behaviour: restriction of one folder, no contact with the deck, and refusal before anything is read or written. The only other change is an include of the optional header, because the file now uses that type directly.

@@ -12,6 +12,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,18 @@
     return QByteArray::fromStdString(path.native());
 }
 
+// Asks for the default deck and returns the refusal, or nothing when the call succeeds. Exceptions
+// of other types pass through and fail the test.
+std::optional<TallowinFileError> refusalOfDefaultDeckFile()
+{
+    try {
+        CanonicalStorageLocation::defaultDeckFile();
+    } catch (const TallowinFileError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class CanonicalStorageLocationTests : public QObject
@@ -57,18 +71,49 @@
         QVERIFY(!std::filesystem::exists(deck));
     }
 
-    void restrictsAnExistingFolderAndLeavesItsFilesAlone()
+    void leavesTheRestOfTheDataHomeAlone()
     {
         TemporaryFolder folder;
         const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", bytesOf(folder.path("data")));
+        folder.write("data/Other/notes.txt", "kept");
+        // The data home is shared with other applications, so only the Tallowin folder is restricted.
+        std::filesystem::permissions(folder.path("data"), std::filesystem::perms(0755));
+        std::filesystem::permissions(folder.path("data/Other"), std::filesystem::perms(0755));
+
+        CanonicalStorageLocation::defaultDeckFile();
+        QCOMPARE(modeOf(folder.path("data/Tallowin")), mode_t(0700));
+        QCOMPARE(modeOf(folder.path("data")), mode_t(0755));
+        QCOMPARE(modeOf(folder.path("data/Other")), mode_t(0755));
+        QCOMPARE(folder.read("data/Other/notes.txt"), std::string("kept"));
+    }
+
+    void restrictsAnExistingFolderAndLeavesItsFilesAlone_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("everyone may write") << 0777u;
+        QTest::newRow("everyone may read") << 0755u;
+        QTest::newRow("the group may read") << 0750u;
+        QTest::newRow("already owner-only") << 0700u;
+    }
+
+    void restrictsAnExistingFolderAndLeavesItsFilesAlone()
+    {
+        QFETCH(uint, mode);
+        TemporaryFolder folder;
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", bytesOf(folder.path("data")));
         folder.write("data/Tallowin/Tallowin.md", "kept");
-        // The existing folder is loosened to 0755 so the call must tighten it back to 0700 while
-        // keeping the file's contents.
-        std::filesystem::permissions(folder.path("data/Tallowin"), std::filesystem::perms(0755));
+        // The existing folder gets the row's mode, and the call must bring it to 0700 while keeping
+        // the same deck file with its contents and its own mode.
+        const std::filesystem::path existing = folder.path("data/Tallowin/Tallowin.md");
+        std::filesystem::permissions(existing, std::filesystem::perms(0644));
+        std::filesystem::permissions(folder.path("data/Tallowin"), std::filesystem::perms(mode));
+        const unsigned long long inode = inodeOf(existing);
 
         const std::filesystem::path deck = CanonicalStorageLocation::defaultDeckFile();
         QCOMPARE(modeOf(folder.path("data/Tallowin")), mode_t(0700));
         QCOMPARE(folder.read("data/Tallowin/Tallowin.md"), std::string("kept"));
+        QCOMPARE(modeOf(existing), mode_t(0644));
+        QCOMPARE(inodeOf(existing), inode);
         QCOMPARE(deck, folder.path("data/Tallowin/Tallowin.md"));
     }
 
@@ -83,15 +128,15 @@
         // follow it.
         std::filesystem::create_directory_symlink(folder.path("elsewhere"), folder.path("data/Tallowin"));
 
-        try {
-            CanonicalStorageLocation::defaultDeckFile();
-            QFAIL("a linked folder was accepted");
-        } catch (const TallowinFileError &error) {
-            const std::string expected
-                = "Tallowin cannot use " + folder.path("data/Tallowin").string() + ": it is a symbolic link.";
-            QCOMPARE(std::string(error.what()), expected);
-        }
-        // Nothing is changed through the link.
+        const std::optional<TallowinFileError> refusal = refusalOfDefaultDeckFile();
+        QVERIFY2(refusal.has_value(), "a linked folder was accepted");
+        const std::string expected
+            = "Tallowin cannot use " + folder.path("data/Tallowin").string() + ": it is a symbolic link.";
+        QCOMPARE(std::string(refusal->what()), expected);
+        QCOMPARE(refusal->path1(), folder.path("data/Tallowin"));
+        // The link stays, and nothing is created or changed through it.
+        QVERIFY(std::filesystem::is_symlink(folder.path("data/Tallowin")));
+        QVERIFY(std::filesystem::is_empty(folder.path("elsewhere")));
         QCOMPARE(modeOf(folder.path("elsewhere")), mode_t(0755));
     }
 
@@ -102,14 +147,17 @@
         // A regular file sits at the folder's path, so the call must report it instead of creating
         // or restricting a folder there.
         folder.write("data/Tallowin", "not a folder");
-        try {
-            CanonicalStorageLocation::defaultDeckFile();
-            QFAIL("a file was taken for the folder");
-        } catch (const TallowinFileError &error) {
-            const std::string expected
-                = "Tallowin cannot use " + folder.path("data/Tallowin").string() + ": it is not a folder.";
-            QCOMPARE(std::string(error.what()), expected);
-        }
+        std::filesystem::permissions(folder.path("data/Tallowin"), std::filesystem::perms(0644));
+
+        const std::optional<TallowinFileError> refusal = refusalOfDefaultDeckFile();
+        QVERIFY2(refusal.has_value(), "a file was taken for the folder");
+        const std::string expected
+            = "Tallowin cannot use " + folder.path("data/Tallowin").string() + ": it is not a folder.";
+        QCOMPARE(std::string(refusal->what()), expected);
+        QCOMPARE(refusal->path1(), folder.path("data/Tallowin"));
+        // The refused file keeps its contents and its mode.
+        QCOMPARE(folder.read("data/Tallowin"), std::string("not a folder"));
+        QCOMPARE(modeOf(folder.path("data/Tallowin")), mode_t(0644));
     }
 };
 
